The JSON line tests send every line through a buffer with a 16-byte block. An error that shows only when each line is flushed on its own, when several lines share a block, or at the tool's normal block size would go unnoticed. Please check that the same text comes out at such other sizes too. Also missing are the doubles with the longest text, a text holding all 256 byte values, array elements of mixed kinds written one by one, and output that cannot be written, where the failure must be reported and must stay reported.

The helper WrittenLine opens a file in a temporary folder, puts an OutputBuffer with a block size of 16 in front of it, lets the test write through a JsonWriter, flushes, and returns the file's content. The size 16 is fixed in the constructor call. Nearly any JSON line is longer than that, so the helper exercises the case where a line outgrows the block, and hardly anything else.

That matters because the position in the buffer is shared state. From Event to EndEvent the writer keeps the output position itself, and at the end of the line it hands that position back to the buffer, which flushes once a full block is held. With 16 bytes, practically every line ends in a flush, so the next line starts in an empty buffer. The situation in which a line starts behind another one that is still held is the normal one for the tool, whose default block is 64 KiB, and it is the one the helper barely reaches.

The CopiesTakeTurnsLineByLine test shows the effect. Its first line, {"event":"E","n":0,"t":""} with the newline, is 27 bytes long. At a block size of 16 it goes out immediately, and so does every later line, because they are all at least as long. At a block size of 100, the first three lines come to 84 bytes and stay in the buffer, and the fourth brings the total to 114, which triggers the flush. At 64 KiB the whole output of 3440 bytes stays below the threshold, so the end of the line never triggers a write. If a copy handed back a wrong position, those last two cases are where one line would overwrite another.

I could add a block size parameter to WrittenLine and pass it from selected tests, but then each test author would have to think of it, and the existing tests would stay at 16 unless I touched each call. The output text must not depend on the block size at all, so this belongs in the helper. I split it: WrittenInBlocks does one run with a given size, and WrittenLine runs the same callback at 16, 1, 100 and OutputBuffer::kBlockSize, compares each result with the one at 16, and returns that one. Existing callers keep their signature and gain the comparison. The failure message names the block size, because otherwise a mismatch would not say which run differs.

The consequence is that the callback now runs four times per call. That is harmless for a callback that only writes, but the copies test also appends to expected inside its callback. Left alone, expected would hold the 3440 bytes four times, 13760 in all, while lines holds them once, and the test would fail for a reason that has nothing to do with the writer. Clearing expected at the start of the callback fixes this, since each run then builds the same text again. The comment on WrittenLine states that the callback runs once per block size, so that the next author who captures something by reference is warned.

Size 1 is the extreme at the small end: every completed line reaches the threshold and the buffer must grow for almost anything. OutputBuffer allows a single line to be longer than a block, so this should be as legitimate as 16. I keep the list to four sizes because each run creates its own temporary folder, and more sizes would mostly repeat the same situations.

The number table covers 5e-324, which is extreme in magnitude but short in text. The longest texts come from negative values with 17 significant digits and a three-digit exponent. The lowest double gives -1.7976931348623157e+308 and the negated smallest normal double gives -2.2250738585072014e-308, each 24 characters long. Both fit in the 32 characters of kMaxJsonNumber, and these rows pin down the digits as well as the fact that a full-length number comes out complete.

For escaping, checking single bytes between two letters does not show what happens when escaped and plain bytes follow each other in long runs. I therefore build one text from all 256 byte values and, beside it, the expected form according to the documented rule: a short escape for newline, carriage return and tab, a backslash before quote and backslash, \u00 with two lower-case hex digits for anything else outside the range from space to tilde, and the byte itself otherwise. Byte 8, for example, must come out as \u0008 and not as a short \b. A numeric field after the text shows that the output position is right after such a long value.

Item is the call for writing array elements one by one, and it accepts the same kinds of values as Field. The new test mixes them in one array: an int, a char, a float, a bool, a text with a quote, a vector of texts, a vector of doubles with an infinity, an object, and another int after it. The char 'N' must give 78, because a plain char counts as a number and one-character texts go through CharField. The float 0.9f must give 0.8999999761581421, and the infinity must give null. The elements after the nested arrays and after the object check that the comma is placed exactly once when a nested value has just closed.

The last gap is failure. The helper expects Flush to succeed, so it cannot serve a test where writing is meant to fail. I write that test directly against an OutputBuffer on a descriptor opened with O_RDONLY. Every write to such a descriptor fails, and this also holds for root, which is not true of tricks with file permissions.

In that test a line with a text of 100 characters is 124 bytes long, well above the block of 16, so the write is attempted by EndEvent at the latest and Failed must be true right after it. I then write another line through a copy of the writer, and Flush must still return false, the copy must report the failure too, and Error must still give the first reason. I compare the reason with itself before and after, and do not check its wording, because the exact text is not something this test should fix. The file must still hold the content it had before.

None of this asks for a change in the tool. The expectations follow from what the writer and the buffer promise in their headers, and the existing expected texts stay exactly as they are. How the buffer grows and flushes internally lives in its implementation, and the tests deliberately rest only on the resulting text and on the reported failure.

@@ -22,18 +22,27 @@
   return std::string(buf, WriteJsonDouble(buf, v));
 }
 
-// What the writer puts out for one line, with a small block so that lines cross block writes.
-std::string WrittenLine(const std::function<void(JsonWriter&)>& write) {
+// What `write` puts out through a buffer with blocks of `blockSize` bytes.
+std::string WrittenInBlocks(size_t blockSize, const std::function<void(JsonWriter&)>& write) {
   testutil::TempDir dir;
   const std::string file = dir / "out";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
-  OutputBuffer buffer(fd, 16);
+  OutputBuffer buffer(fd, blockSize);
   JsonWriter w(buffer);
   write(w);
   EXPECT_TRUE(buffer.Flush()) << buffer.Error();
   ::close(fd);
   return testutil::ReadFile(file);
+}
+
+// What `write` puts out, which must not depend on the block size: lines outgrow the small blocks,
+// and share the larger ones. `write` runs once per block size.
+std::string WrittenLine(const std::function<void(JsonWriter&)>& write) {
+  const std::string text = WrittenInBlocks(16, write);
+  for (const size_t blockSize : {size_t{1}, size_t{100}, OutputBuffer::kBlockSize})
+    EXPECT_EQ(WrittenInBlocks(blockSize, write), text) << "block size " << blockSize;
+  return text;
 }
 
 // Shortest round trip: as few digits as read back to the same double; no number for what JSON has
@@ -51,6 +60,8 @@
                {0.30000000000000004, "0.30000000000000004"},
                {1e21, "1e+21"},
                {5e-324, "5e-324"},
+               {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+               {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
                {std::numeric_limits<double>::quiet_NaN(), "null"},
                {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& row : table) EXPECT_EQ(Written(row.value), row.text) << row.text;
@@ -85,11 +96,32 @@
   }
 }
 
+// All 256 bytes in one text: escaped and plain ones follow each other, and the next field them.
+TEST(JsonWriter, TextOfEveryByteIsEscapedInPlace) {
+  const std::string hex = "0123456789abcdef";
+  std::string text, escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    text += c;
+    if (c == '\n' || c == '\r' || c == '\t')
+      escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    else if (c == '"' || c == '\\')
+      escaped += std::string("\\") + c;
+    else if (byte < ' ' || byte > '~')
+      escaped += std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    else
+      escaped += c;
+  }
+  EXPECT_EQ(WrittenLine([&](JsonWriter& w) { w.Event("E").Field("text", text).Field("n", 1).EndEvent(); }),
+            "{\"event\":\"E\",\"text\":\"" + escaped + "\",\"n\":1}\n");
+}
+
 // A writer copied for one event takes the output position over and hands it back: lines written
 // in turns by the writer and its copies follow each other whole, also where they outgrow the block.
 TEST(JsonWriter, CopiesTakeTurnsLineByLine) {
   std::string expected;
   const std::string lines = WrittenLine([&](JsonWriter& w) {
+    expected.clear();  // built anew for each block size
     for (int i = 0; i < 60; ++i) {
       const std::string text(static_cast<size_t>(i), 'x');
       JsonWriter copy = w;
@@ -113,4 +145,40 @@
             "\"words\":[[1,2],[3,4]],\"empty\":[]}\n");
 }
 
+// Elements written one by one: each kind in its own form, one comma between any two.
+TEST(JsonWriter, ItemsOfMixedKindsAreSeparatedOnce) {
+  const std::string line = WrittenLine([](JsonWriter& w) {
+    w.Event("E").BeginArray("list").Item(1).Item('N').Item(0.9f).Item(false).Item("a\"b");
+    w.Item(std::vector<std::string>{"c", "d"});
+    w.Item(std::vector<double>{0.5, std::numeric_limits<double>::infinity()});
+    w.BeginObject().Field("x", 6).EndObject().Item(7).EndArray().Field("n", 8).EndEvent();
+  });
+  EXPECT_EQ(line,
+            "{\"event\":\"E\",\"list\":[1,78,0.8999999761581421,false,\"a\\\"b\",[\"c\",\"d\"],"
+            "[0.5,null],{\"x\":6},7],\"n\":8}\n");
+}
+
+// The first failed write is reported by the writer and its copies, and later lines do not undo it.
+TEST(JsonWriter, FailedOutputStaysReported) {
+  testutil::TempDir dir;
+  const std::string file = dir / "out";
+  testutil::WriteFile(file, "kept");
+  const int fd = ::open(file.c_str(), O_RDONLY);  // so that every write fails
+  ASSERT_GE(fd, 0);
+  OutputBuffer buffer(fd, 16);
+  JsonWriter w(buffer);
+  EXPECT_FALSE(w.Failed());
+  w.Event("E").Field("text", std::string(100, 'x')).EndEvent();
+  EXPECT_TRUE(w.Failed());
+  const std::string error = buffer.Error();
+  EXPECT_FALSE(error.empty());
+  JsonWriter copy = w;
+  copy.Event("E").Field("n", 1).EndEvent();
+  EXPECT_FALSE(buffer.Flush());
+  EXPECT_TRUE(copy.Failed());
+  EXPECT_EQ(buffer.Error(), error);
+  ::close(fd);
+  EXPECT_EQ(testutil::ReadFile(file), "kept");
+}
+
 }  // namespace
